The result-table benchmarks run on a single table of a million rows, so they cannot show whether reading, counting, first opening or appending slows down as the archive grows. The read benchmark repeats one fixed position, so it says little about listing rows or jumping around the table. Appends go into the same file that the other benchmarks read, which makes the results depend on run order.

Please measure these operations at several table sizes, cover reads that move through the table, and keep appends away from the files being read. Benchmark names may change to show the row count.

The benchmarks here exist to answer one question about the result table: what an operation costs the operator once the archive is large. Today they answer it for a single point. `millionRows()` builds one file of `kRows` rows, and `readRow`, `openAndCount`, `firstOpen` and `appendRow` all connect to it. A time from a million rows alone does not say whether the cost is constant, grows with the table, or was high from the first row.

That distinction matters because of how the database layer works. It keeps a position-to-rowid map for each table while the connection stays connected. Building the map should take time proportional to the number of rows, while a read through a finished map should hardly depend on it. `firstOpen` is probably the one benchmark that scales with the table, and the others should stay nearly flat. Only timings at more than one size can confirm this or show a regression that breaks it.

The second weakness is in `readRow`. It reads position `n` again and again for the whole timing loop, and `n` is either 10 or the last row. After the first iteration the page with that row is almost certainly in a cache, so the benchmark measures the best case. It is still useful as a lower bound and I want to keep it, but a user who pages through results or jumps to a distant record never reads the same row thousands of times.

The third weakness is the shared file. `appendRow` adds a row in each iteration, and its own comment says that the row stays for the rest of the process. It then relies on the other benchmarks having been registered earlier, and so running first by default. If the library interleaves repetitions, that order is gone. After 300 appends `openAndCount` would count 1000300 rows instead of 1000000, and nothing would say so, because neither it nor `firstOpen` compares the count with anything.

The append benchmark also disturbs itself. The library calls a benchmark function several times while it settles the iteration count, and each call now starts on a table that holds the rows of the call before. On a million rows that drift is small. On a thousand rows it would matter, so adding a small size without dealing with this would give a misleading figure.

I therefore turn the builder into `readings(use, rows)`, which makes a file on first use and remembers its folder in a map. The key combines the purpose and the size, so reading and appending get separate files. I considered sharing one file and deleting the appended rows after each run, which would save about 100 MB at the largest size. However, the read benchmarks would then still work on a file whose free pages and write-ahead log depend on what ran before. Separate files are simpler to reason about, and both are deleted at the end of the run.

The insert script needs one variable, the upper bound of its recursive counter. It becomes `rows - 1`, so a thousand-row table counts `i` from 0 to 999 and the largest one from 0 to 999999 as now. The generated rows follow the same formula at every size. The existing check in `readRow` therefore stays valid: position 999999 must give 999999 % 512 + 1, which is 64, and position 999 of the small table must give 488.

The sizes are 1000, 100000 and 1000000 rows. `openAndCount` and `firstOpen` run at all three, because their behaviour over size is the main question. `readRow` takes the size and the position as two arguments. It reads the last row at each size and also position 10 of the largest table, so the comparison between an early and a late position is kept. Both arguments are labelled, so a result line says which number is the row count.

For moving reads I add `readWalk`, which takes a step and reads position `(n + step) % rows` next. Step 1 reads row after row. The other step, 618033, scatters the reads. In the largest table the positions run 0, 618033, 236066, and the expected spring type numbers there are 1, 50 and 35. Since 618033 is odd and not a multiple of 5, it shares no factor with a power of ten, so the walk visits every row before it repeats one. In the small table the same step amounts to 33 rows at a time, which is still a moving read.

I prefer this fixed step to a random generator. It costs one addition and one remainder per iteration, it gives the same sequence in every run, and the expected value can be computed from the position alone. Each read is compared with that value, and mismatches are counted and reported after the loop. The present `readRow` check looks only at the last record read, which is enough for a fixed position but would miss a wrong row in the middle of a walk.

For appends I cut the table back before connecting. The rows made with the file get rowids 1 to `rows`, because they go into an empty table, and the database layer's natural order is rowid order. Deleting every rowid above `rows` therefore restores the starting size exactly. This happens before the timing loop, so it does not affect the result. The table still grows while one call runs, so the small size is a starting point rather than a constant. I accept that, because deleting inside the loop would add transactions to the very cost being measured.

The counts are now verified too. `openAndCount` and `firstOpen` must see exactly the requested number of rows, and `appendRow` must end at the starting size plus the number of iterations. A call of 200 iterations on the small table must finish at 1200 rows. These comparisons are what a test of this benchmark would pin down: they fail if a file is built to the wrong size, if appended rows leak into a read file, or if cutting the table back removes too much or too little.

Clean-up has to follow the new folder names. `main` goes through the three sizes and the two purposes and deletes each folder using the same naming function as the builder, so the two cannot drift apart. A filtered run may never have built some of these folders. `benchDir` creates such a folder and `remove_all` deletes it straight away, which is harmless and is already how the present clean-up works.

Two consequences are visible from outside. The result names change, for example from `readRow/999999` to `readRow/rows:1000000/pos:999999`, so a saved baseline has to be taken again or matched by hand. A full run also takes longer and needs roughly twice the disk space, because there are now two files of a million rows. Filters by benchmark name prefix keep working, and since files are built on first use, a filtered run builds only what it needs.

@@ -1,14 +1,16 @@
-// Positional reads and appends on a result table of a million rows, and the start-up loader
-// on a full-sized catalogue. The files go to VELTRON_BENCH_DIR (default: the temporary
+// Positional reads and appends on result tables of a thousand to a million rows, and the start-up
+// loader on a full-sized catalogue. The files go to VELTRON_BENCH_DIR (default: the temporary
 // folder), so the disk under test can be chosen.
 #include "core/loader.h"
 #include "results/result_tables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,43 +29,61 @@
     return dir;
 }
 
-// Has to agree with the recursive insert below, which counts i from 0 to 999999, giving exactly
-// this many rows; readRow uses kRows - 1 as the last position.
-constexpr std::int64_t kRows = 1000000;
-
-// A measReading of a million rows, made once per run.
-const fs::path& millionRows() {
-    // Built once per process on first call; the old folder is removed first, so a file left by an
-    // earlier run is rebuilt rather than appended to. Id_Obj cycles 1..512 (i = 10 gives 11) and
-    // the names repeat every 10 000 rows.
-    static const fs::path dir = [] {
-        const fs::path d = benchDir("million");
+// The table sizes under test. All are powers of ten, so kScatter shares no factor with them.
+constexpr std::int64_t kSmall = 1000;
+constexpr std::int64_t kMedium = 100000;
+constexpr std::int64_t kLarge = 1000000;
+
+// Step of the scattered walk: odd and no multiple of 5, so the walk comes to every row of a table
+// before it comes to any row again.
+constexpr std::int64_t kScatter = 618033;
+
+// The reading benchmarks and the appending one work on files of their own, so appended rows never
+// change what the others measure.
+constexpr const char* kReadFiles = "read";
+constexpr const char* kAppendFiles = "append";
+
+// Shared by readings, which makes the folder, and main, which deletes it.
+std::string folderName(const std::string& use, std::int64_t rows) {
+    return use + "-" + std::to_string(rows);
+}
+
+// The folder of a measReading of the given number of rows, made once per run for each use and size.
+const fs::path& readings(const std::string& use, std::int64_t rows) {
+    static std::map<std::string, fs::path> made;
+    fs::path& dir = made[folderName(use, rows)];
+    if (dir.empty()) {
+        // The old folder is removed first, so a file left by an earlier run is rebuilt rather than
+        // appended to. i counts from 0 to rows - 1 and is the position of its row; Id_Obj cycles
+        // 1..512 (i = 10 gives 11) and the names repeat every 10 000 rows.
+        const fs::path d = benchDir(folderName(use, rows));
         fs::remove_all(d);
         fs::create_directories(d);
         db::executeScript(d / "DataBase.mdb", std::string(kResultTablesSql) + R"(
             BEGIN;
-            WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)
+            WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                                                  std::to_string(rows - 1) + R"()
             INSERT INTO measReading (Name, "Date", "Time", Id_Obj, Dia, Vis, ByStep, NoPerp, Arrow, "Def",
                                      Series, VagonNum, Tel)
             SELECT printf('%04d-09122026', i % 10000), 46365.0 + i / 1000.0, 46365.0 + i / 1000.0, i % 512 + 1,
                    248.0, 361.5, 1.25, 2.5, 86.0, 0.25, 'ЭД4М', '0421', i % 255 + 1 FROM n;
             COMMIT;
         )");
-        return d;
-    }();
+        dir = d;
+    }
     return dir;
 }
 
-// Measures one positional read at position state.range(0). The table is opened before the loop, so
-// only readSpringRow is timed.
+// Measures one positional read at position state.range(1) of a table of state.range(0) rows. The
+// table is opened before the loop, so only readSpringRow is timed.
 void readRow(benchmark::State& state) {
-    db::Connection c(millionRows());
+    db::Connection c(readings(kReadFiles, state.range(0)));
     c.setConnectionString(kConnectionString);
     c.connect();
     ResultTables t(c);
     t.openTable("measReading");
     _xZamer r;
-    const std::int64_t n = state.range(0);
+    const std::int64_t n = state.range(1);
     for (auto _ : state) {
         t.readSpringRow(n, r);
         benchmark::DoNotOptimize(r.List);
@@ -74,43 +94,99 @@
         state.SkipWithError("wrong row read");
     }
 }
-// One position near the start and the last one, to show whether read time depends on the position.
-BENCHMARK(readRow)->Arg(10)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+// The last position of every size, to show whether read time depends on the size, and one position
+// near the start of the largest table, to show whether it depends on the position.
+BENCHMARK(readRow)
+    ->ArgNames({"rows", "pos"})
+    ->Args({kSmall, kSmall - 1})
+    ->Args({kMedium, kMedium - 1})
+    ->Args({kLarge, 10})
+    ->Args({kLarge, kLarge - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a new position in every iteration, state.range(1) rows further on and around the end of
+// the table, so that one row held in a cache does not stand for the whole table.
+void readWalk(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const std::int64_t step = state.range(1);
+    db::Connection c(readings(kReadFiles, rows));
+    c.setConnectionString(kConnectionString);
+    c.connect();
+    ResultTables t(c);
+    t.openTable("measReading");
+    _xZamer r;
+    std::int64_t n = 0;
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        t.readSpringRow(n, r);
+        // Every row read is checked, not only the last one.
+        wrong += r.Nsping != n % 512 + 1 ? 1 : 0;
+        n = (n + step) % rows;
+    }
+    if (wrong != 0) {
+        state.SkipWithError("wrong row read");
+    }
+}
+// Row after row, and scattered over the table.
+BENCHMARK(readWalk)
+    ->ArgNames({"rows", "step"})
+    ->Args({kSmall, 1})
+    ->Args({kSmall, kScatter})
+    ->Args({kLarge, 1})
+    ->Args({kLarge, kScatter})
+    ->Unit(benchmark::kMicrosecond);
 
 // What every append starts with: open the table by name and take its row count.
 void openAndCount(benchmark::State& state) {
-    db::Connection c(millionRows());
+    const std::int64_t rows = state.range(0);
+    std::int64_t count = 0;
+    db::Connection c(readings(kReadFiles, rows));
     c.setConnectionString(kConnectionString);
     c.connect();
     ResultTables t(c);
     // No openTable before the loop, so every call to springRowCount carries the whole cost of
     // opening and counting.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.springRowCount());
-    }
-}
-BENCHMARK(openAndCount)->Unit(benchmark::kMicrosecond);
+        count = t.springRowCount();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != rows) {
+        state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(openAndCount)->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // The first open of the table on a new connection builds its position map.
 void firstOpen(benchmark::State& state) {
-    // Builds the million-row file before timing starts, so the first iteration does not include
-    // its creation.
-    millionRows();
+    const std::int64_t rows = state.range(0);
+    std::int64_t count = 0;
+    // Builds the file before timing starts, so the first iteration does not include its creation.
+    const fs::path& dir = readings(kReadFiles, rows);
     for (auto _ : state) {
         // The connection is made inside the loop, so connecting is timed together with the first
         // open.
-        db::Connection c(millionRows());
+        db::Connection c(dir);
         c.setConnectionString(kConnectionString);
         c.connect();
         c.table().open("measReading");
-        benchmark::DoNotOptimize(c.table().recordCount());
-    }
-}
-BENCHMARK(firstOpen)->Unit(benchmark::kMillisecond);
+        count = c.table().recordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != rows) {
+        state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(firstOpen)->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Append and post one row: one transaction, flushed to the disk (synchronous=FULL).
 void appendRow(benchmark::State& state) {
-    db::Connection c(millionRows());
+    const std::int64_t rows = state.range(0);
+    const fs::path& dir = readings(kAppendFiles, rows);
+    // The library calls this function several times to settle the iteration count. The rows of the
+    // call before are deleted first, so every call starts at the size under test; the rows made
+    // with the file have the rowids 1..rows.
+    db::executeScript(dir / "DataBase.mdb", "DELETE FROM measReading WHERE rowid > " + std::to_string(rows) + ";");
+    db::Connection c(dir);
     c.setConnectionString(kConnectionString);
     c.connect();
     ResultTables t(c);
@@ -120,13 +196,14 @@
     r.Se = "ЭД4М";
     r.Po = "0421";
     for (auto _ : state) {
-        // Every iteration adds a row that stays in the file for the rest of the process. The
-        // benchmarks registered above run before this one by default, so they still see kRows
-        // rows.
         t.appendSpringRow(r);
     }
-}
-BENCHMARK(appendRow)->Unit(benchmark::kMillisecond);
+    // Every iteration stores one row on top of those the call started with.
+    if (t.springRowCount() != rows + static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("wrong row count after appending");
+    }
+}
+BENCHMARK(appendRow)->ArgName("rows")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The loader on 512 spring types, 1024 set types and 255 bogie types, without its 10 ms waits.
 const fs::path& fullCatalogue() {
@@ -230,8 +307,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The million-row file takes about 100 MB; nothing is kept between runs.
-    fs::remove_all(benchDir("million"));
+    // The two files of kLarge rows take about 100 MB each; nothing is kept between runs. A folder
+    // that no benchmark of this run has used is created by benchDir and deleted at once.
+    for (const std::int64_t rows : {kSmall, kMedium, kLarge}) {
+        for (const char* use : {kReadFiles, kAppendFiles}) {
+            fs::remove_all(benchDir(folderName(use, rows)));
+        }
+    }
     // benchDir creates the folder again only to get its path, and remove_all then deletes it.
     fs::remove_all(benchDir("catalogue"));
     return 0;
